Utf8ToCp1252 refuses names whose accented letters are written as a plain letter followed by a combining mark, the form that macOS tools often produce. "é" as "e" plus U+0301 fails although code page 1252 has é, and the error then names only the bare mark, which is hard to read.

Such names should convert to the same bytes as their precomposed spelling wherever the code page has the accented letter. Where it has none, the name should still be refused, but the reported character should be the letter together with its combining marks. Malformed UTF-8 should be reported as it is today.

Utf8ToCp1252 takes one UTF-8 sequence at a time, turns it into a code point and asks ToCp1252 for a byte. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and in that spelling one character is two code points. The function then judges each half alone, and the code page has no byte for the second half.

The name "é.txt" in decomposed form shows this. Its bytes begin with 65 CC 81. The present loop converts 0x65 to "e" and appends it to `out`. It then reads 0xCC as a two-byte lead, starts with 0x0C, and gets (0x0C << 6) | 0x01, which is 0x301. ToCp1252 finds no slot for U+0301, so the function returns false with `offending` set to the two bytes CC 81. The precomposed spelling C3 A9 of the same letter gives 0xE9 and passes.

The refusal is wrong because the code page does hold the character the user sees. Such spellings are ordinary: macOS tools often hand out names in this form, and they can travel in archives and repositories to other systems. The message is poor as well, since a combining mark printed alone attaches itself to whatever character stands before it, often a quote or a space.

The conversion therefore has to treat a letter and the combining marks after it as one unit. I want the decision about a character to be made once, after its marks have been seen, and only then to append a byte or to fail. With the new loop the example starts with b = 0x65, sees U+0301, and Compose turns b into 0xE9. Then "." follows, which is no mark, so 0xE9 is appended and the conversion goes on.

A simpler approach would be to keep the loop as it is and, on meeting a mark, patch the last byte of `out`. It works for the good case, but the failing case gets awkward: the base letter is already in `out`, its position in the input has to be remembered for the message, and a letter that the code page lacks fails before its marks are reached. Looking ahead avoids all three.

Looking ahead needs the UTF-8 decoding in two places, for the character itself and for what follows it. So I move the decoding out of the loop into DecodeUtf8, which returns the length of the sequence, or 0 when there is no valid one. The rules stay the same: the same lead-byte patterns, the check that the sequence fits in the string, the continuation bytes, and the refusal of overlong forms, surrogates and values above 0x10FFFF. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks used now.

DecodeUtf8 also returns 0 when it is asked at the end of the string, because the lookahead will regularly do that after the last character. In the main loop `i` is always below `n` at the first call, so there a 0 can only mean malformed input. The message still shows the byte at `i`, which is the lead byte, in the present text.

For the composition itself I use a small table, one row per mark, with the base letters in one string and the resulting code page bytes at the same positions in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the accented letters of the code page that have a canonical decomposition, including Š, Ž and Ÿ in the 0x80..0x9F range. Letters such as ø, ß and æ have no such decomposition, so they need no row.

I considered full Unicode normalization and decided against it. The standard library has none, and a library would be a large dependency for a result that must end in one byte anyway. Composing directly into the code page keeps the table to what can be represented, and everything outside the table is refused, as it should be.

Several marks on one letter need some care. "c" with a cedilla and then an acute is a valid character, but code page 1252 does not have it. The loop composes 0xC7's lower case partner 0xE7 first, then finds no row entry for 0xE7 under the acute, and `known` becomes false. It still walks over any remaining marks, so that the message holds the complete character. Dropping a mark silently would be worse than refusing, because the name would change without anyone being told.

The second example is "z" followed by U+0301, bytes 7A CC 81. Today `out` holds "z" and `offending` is CC 81. Under the new lines Compose finds no "z" in the acute row, and `offending` becomes all three bytes, which display as ź. `out` no longer holds the "z" then, which fits the comment better: it contains only characters that converted completely. A letter outside the code page followed by marks is likewise reported with them.

Marks are recognised as the range U+0300 to U+036F, which is wider than the table. That way a macron on "a" is also reported as one character, although no row could ever compose it. A mark at the very start of a name has no letter to sit on. ToCp1252 refuses it, so it is still an error. A malformed sequence after a letter ends the lookahead with length 0, the letter is appended, and the next round reports the bad byte.

Two different spellings can now give the same name. If a folder holds "é" in both forms, which some file systems allow, both become 0xE9. The code in source_tree.cpp folds converted names with FoldCase, probably to find names that clash, so such a pair should be caught there, but that is worth checking. It also has to be checked that files are opened by their original path and not by the converted name, since Cp1252ToUtf8 gives the composed form. I say so in its comment.

A test should convert decomposed and precomposed spellings and expect equal bytes, with at least one letter from each row, and both cases of the Š, Ž and Ÿ group because their bytes do not follow the 0x20 distance. It should also pin the refusals: "z" with an acute and "c" with cedilla and acute, each with the exact `offending` text, a leading mark, and a letter followed by a truncated sequence such as a lone 0xCC, which must give "byte 0xCC (not UTF-8)".

@@ -1,7 +1,8 @@
 /*
  * Converts entry names between UTF-8 and code page 1252 and tests them against the Windows naming
  * rules. Utf8ToCp1252 produces the single-byte form that FoldCase and WindowsNameProblem work on,
- * so those two can go byte by byte. Cp1252ToUtf8 leads back to UTF-8, also for the device name in
+ * so those two can go byte by byte; a letter and its combining marks become one byte there.
+ * Cp1252ToUtf8 leads back to UTF-8, also for the device name in
  * a problem text. Nothing is kept between calls.
  */
 #include "pack/entry_names.h"
@@ -20,6 +21,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a combining
+// mark. composed[i] is the code page byte for bases[i] with the mark.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // Outside 0x80..0x9F byte and code point are equal; the rest is looked up, so U+20AC, at index 0,
 // gives 0x80. U+0081 is refused, because its slot in the table is 0.
@@ -35,6 +54,48 @@
         }
     }
     return false;
+}
+
+// Puts a combining mark on the letter in `b`. False, with `b` unchanged, when the code page has no
+// such letter.
+bool Compose(unsigned char* b, uint32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i]; i++) {
+            if ((unsigned char)row.bases[i] == *b) {
+                *b = (unsigned char)row.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence at `i` and returns its length, or 0 when it is malformed or `i` is the
+// end of the string; `cp` is set only on success.
+size_t DecodeUtf8(const std::string& utf8, size_t i, uint32_t* cp) {
+    if (i >= utf8.size()) return 0;
+    const unsigned char* p = (const unsigned char*)utf8.data() + i;
+    size_t len;
+    if (p[0] < 0x80) len = 1;
+    else if ((p[0] & 0xE0) == 0xC0) len = 2;
+    else if ((p[0] & 0xF0) == 0xE0) len = 3;
+    else if ((p[0] & 0xF8) == 0xF0) len = 4;
+    else return 0;
+    // A sequence cut off by the end of the string fails here, before the loop could read past
+    // it. For C3 A9, v starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    if (len > utf8.size() - i) return 0;
+    uint32_t v = len == 1 ? p[0] : p[0] & (0x7F >> len);
+    for (size_t k = 1; k < len; k++) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms and surrogates are not valid UTF-8.
+    if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && v < 0x10000) ||
+        (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+        return 0;
+    *cp = v;
+    return len;
 }
 
 // Three bytes are the most it writes, which covers code points up to 0xFFFF; the callers' largest
@@ -54,63 +115,45 @@
 
 }  // namespace
 
-// Stops at the first character that fails, leaving the part converted so far in `out`. `offending`
-// is set only on failure: to the lead byte in hex for malformed input, or to the character itself
-// when the code page lacks it.
+// Stops at the first character that fails, leaving the part converted so far in `out`. A letter
+// and the combining marks after it count as one character: "e" and U+0301 give 0xE9, as U+00E9
+// does. `offending` is set only on failure: to the lead byte in hex for malformed input, or to the
+// character itself, with its marks, when the code page lacks it.
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, std::string* offending) {
     out->clear();
-    const unsigned char* p = (const unsigned char*)utf8.data();
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        uint32_t cp;
-        size_t len;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            len = 0;
-            cp = 0;
-        }
-        // A sequence cut off by the end of the string fails here, before the loop could read past
-        // it. For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        bool valid = len > 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; k++) {
-            if ((p[i + k] & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms and surrogates are not valid UTF-8.
-        if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            valid = false;
-        if (!valid) {
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(utf8, i, &cp);
+        if (len == 0) {
+            unsigned char c = (unsigned char)utf8[i];
             char hex[8];
             snprintf(hex, sizeof(hex), "0x%02X", c);
             *offending = std::string("byte ") + hex + " (not UTF-8)";
             return false;
         }
-        unsigned char b;
-        if (!ToCp1252(cp, &b)) {
-            *offending = utf8.substr(i, len);
+        unsigned char b = 0;
+        bool known = ToCp1252(cp, &b);
+        // Take in all marks that follow, also after a failure, so that `offending` is complete.
+        size_t end = i + len;
+        uint32_t mark = 0;
+        while ((len = DecodeUtf8(utf8, end, &mark)) > 0 && mark >= 0x0300 && mark <= 0x036F) {
+            known = known && Compose(&b, mark);
+            end += len;
+        }
+        if (!known) {
+            *offending = utf8.substr(i, end - i);
             return false;
         }
         out->push_back((char)b);
-        i += len;
+        i = end;
     }
     return true;
 }
 
 // Never fails: the five bytes the code page leaves undefined become U+FFFD, so they do not survive
-// a round trip.
+// a round trip. An accented letter comes out as one code point, even if Utf8ToCp1252 read it as a
+// letter and a mark.
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string s;
     for (unsigned char c : text) {
